The capture tests check the text format and the key press text separately, but not a generated capture. Add a test that key presses written as text, generated with jitter, come back unchanged from the capture text, because a generated capture must stay readable.

The comment at the top describes ParseKeyPress as turning text into a frame and a hold time, and says nothing about what happens to that key press next. The program uses the same header for `orbisk generate`, where GenerateKeyPresses turns key presses into bursts. Those bursts have to meet the rules of the capture format: FE is reserved for the terminator, and times never decrease. The generator promises durations within 1..0xFD, so the two sides should agree, but these tests do not check that agreement.

I want one test that starts from key text and ends with parsed bursts. Comparing the generated bytes with fixed values would tie the test to the random sequence behind the jitter. A round trip states the requirement directly and holds for any seed. I set jitterPercent to 5.0 so that the durations are not just the ideal ones, and I put two presses in one sequence so that the times also have to keep rising from one press to the next.

The round trip alone would also succeed for an empty capture, so the number of bursts needs its own check. With "nec:0x04:0x08:480", frames start at 0, 108, 216, 324 and 432 ms, and the next would start at 540 ms, after the hold ends, which gives five bursts. With "sony15:0x970012:110", frames start at 0, 45 and 90 ms of that press, which gives three. The total is 8. Both hold times lie well away from a multiple of the period, so a small deviation in timing should not change the count. Three is also the minimum that Sony sends, so the two rules agree here.

If a duration came out as 0xFE, or a burst were timed before its predecessor, ParseCapture would fail and its error would name the line. Any other difference is caught by comparing parsed with bursts. The opening comment should mention the generator too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * ParseCapture must name the failing line and leave its output vector alone on failure.
  * ParseHexByte is the token rule for burst bytes. WireBytes and FormatWireHex end every burst with
  * the FE terminator. ParseKeyPress turns PROTOCOL text into a frame and a hold time, with range
- * checks per protocol.
+ * checks per protocol. GenerateKeyPresses turns key presses into timed bursts, which the text form
+ * must carry unchanged.
  */
 #include "capture/capture.h"
 
@@ -138,6 +139,23 @@
     }
 }
 
+TEST(KeyPressText, GeneratedPressesSurviveTheCaptureFormat) {
+    std::string error;
+    KeyPress nec;
+    KeyPress sony;
+    ASSERT_TRUE(ParseKeyPress("nec:0x04:0x08:480", nec, error)) << error;
+    ASSERT_TRUE(ParseKeyPress("sony15:0x970012:110", sony, error)) << error;
+    GeneratorOptions options;
+    options.jitterPercent = 5.0;
+    const std::vector<TimedBurst> bursts = GenerateKeyPresses({nec, sony}, options);
+    // NEC sends every 108 ms and Sony every 45 ms, so the holds give five bursts and then three.
+    ASSERT_EQ(bursts.size(), 8u);
+    // The format refuses FE as data and times that go back, so parsing rules out both.
+    std::vector<TimedBurst> parsed;
+    ASSERT_TRUE(ParseCapture(FormatCapture(bursts), parsed, error)) << error;
+    EXPECT_EQ(parsed, bursts);
+}
+
 TEST(KeyPressText, RejectsWhatNoRemoteSends) {
     struct Case {
         const char* text;
